Describe does not cope with running out of memory. If the caller's log vector cannot take a line, the exception travels through the engine and out of Describe, and the parser is neither closed nor freed. If the parser itself cannot be allocated, Describe returns FLV_E_NOMEM, but Info() still shows the record of the previous call, which may describe a different file. Both cases should end with FLV_E_NOMEM, nothing leaked and no exception. Any Describe call that fails should leave an empty record, so that stale stream data is never taken for the current file's.

Describe promises its caller a result code, and it already has one for missing memory, FLV_E_NOMEM. It returns that code itself in one place only, when calloc gives no parser. Memory can run out in a second place, and there the function gives no result at all.

That second place is KeepLogLine. It calls push_back on the caller's vector with a C string, which builds a std::string and may also make the vector grow. Either allocation can throw std::bad_alloc. The caller of KeepLogLine is the engine, in the middle of FlvOpen or another operation, so the exception first unwinds through the engine's functions and then through Describe.

In Describe, the parser is a raw pointer from calloc. Only the two calls at the end of the function, FlvClose and std::free, give it back, and an exception skips both. The parser's memory is lost, together with whatever the engine has attached to it by then, such as the index arrays that FlvParser points to. The read cache is a local object with a destructor, so the reader reference it holds is still released.

The calloc failure has a different flaw. The present code returns before it reaches FlvFreeStreamInfo, and its comment says so. The object therefore keeps the record of an earlier call. A failed FlvOpen comes after the release, so it does not keep that record. Two failures of the same function thus leave Info() in different states, and the caller cannot tell them apart by looking at the record.

Take a description object that holds a 1280 by 720 H.264 record and is then asked about a second file. If calloc returns null, Describe returns 6, the value of FLV_E_NOMEM, and Info() still reports a width of 1280, which belongs to the first file. With the release moved to the top of the function, the result is still 6, but the flags, the width and every other field are zero, as in a new object.

Now take a vector that accepts two log lines and throws on the third. Today Describe returns nothing: the caller receives std::bad_alloc and the parser is leaked. In the new code, KeepLogLine catches the exception and sets a flag, and the engine returns normally. The parser is closed and freed, and Describe returns 6. The vector still holds its first two lines, because push_back leaves the vector unchanged when it fails here.

One alternative is to put the parser into an object whose destructor closes and frees it, and to let the exception pass. That would stop this leak, but the exception would still cross the engine. The engine is written as plain functions with result codes and probably frees its temporary buffers by hand, so unwinding through it could leak those too. It would also run FlvClose on a parser that was interrupted at an arbitrary point. Stopping the exception inside the callback avoids both problems.

Once the exception is caught, I have to decide what a lost line means. I could drop it and return the description as if nothing had happened, but then a caller who asked for the log would get an incomplete one with no sign of it. Today such a call fails, through the exception. Returning FLV_E_NOMEM keeps it a failure and reports it the way the function reports other failures. A caller that passes no vector never meets this case, and the session code passes one only in verbose mode.

The flag needs a home that the callbacks can reach, and each callback has only its user pointer. I therefore put the read cache, the vector pointer and the flag into one small structure and pass its address as both user pointers. It is declared ahead of the parser, as the cache is now, so it is still alive when FlvClose runs. The log callback stays null when there is no vector, so the engine still formats nothing in that case.

Sharing the structure also lets the two reading callbacks see the flag. After a lost line the outcome of the call is fixed, so any further read would only cost time on the reader. ReadCached and CachedLength therefore return FLV_E_NOMEM at once when the flag is set. The engine's contract only says that 0 means success, so another non-zero code is allowed there. KeepLogLine also ignores later lines, which keeps the vector free of a gap followed by more text.

Describe cannot rely on the engine to pass that code on. The engine may treat some failed reads as harmless and still report FLV_OK, or it may turn the failure into another code. The lost line may also come after the last read. So Describe checks the flag itself after the parser is closed and overrides the result. By then FlvGetStreamInfo may already have filled the record, which is why the record has to be emptied again on failure.

Emptying means calling FlvFreeStreamInfo and then assigning a zeroed FlvStreamInfo. The first call gives back the configuration copies. The assignment makes the scalar fields zero whether or not the engine's function clears them. Calling FlvFreeStreamInfo after a failed FlvGetStreamInfo adds no new risk, because the destructor of StreamDescription already makes that call on the same record. The destructor later meets an all-zero record, just as it does for an object that was never used.

KeepLogLine catches std::exception rather than std::bad_alloc alone. A vector or string that would exceed its maximum size throws std::length_error, which for this caller also means that the line cannot be stored. The catch needs the <exception> header. The conversion of positions and lengths, and the rule that only S_OK counts as success, remain as they are. The opening comment of the file and the comments in Describe have to change with the code, since one of them states that the old record survives a failed calloc.

A test can replace the global operator new and let it fail while a chosen log line is stored. It should check that no exception leaves Describe, that the result is FLV_E_NOMEM, that the earlier lines are intact and that Info() is all zero. A second call on the same object with memory available should then succeed. The failing calloc needs an allocator hook, and the test should fill the record first. An ordinary file should give the same record and the same log lines as before.

@@ -4,19 +4,43 @@
  * to a read cache on the reader, log lines to the caller's vector. The callbacks translate between
  * the engine's unsigned values and result codes and the signed types and HRESULTs of DirectShow.
  * The parser lives only for the length of that call, while the record stays in the object.
+ *
+ * The engine is plain code over result codes, so the log callback lets no exception into it: a
+ * log line that the vector cannot take makes Describe fail with FLV_E_NOMEM instead. Whatever the
+ * reason for a failure, the record is empty afterwards.
  */
 #include "tools/stream_description.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "filter/read_cache.h"
 
 namespace flvsplit {
 
 namespace {
+
+// What the callbacks of one Describe call share; the user pointer of each of them.
+struct DescribeCall {
+    CReadCache cache;
+    std::vector<std::string> *logLines = nullptr;
+    // Set when a log line could not be stored. The call has failed from then on, so the reading
+    // callbacks refuse further work and later lines are dropped.
+    bool outOfMemory = false;
+};
+
+// Gives back the configuration copies and zeroes every field, as in a new object.
+void EmptyRecord(FlvStreamInfo *info) {
+    FlvFreeStreamInfo(info);
+    *info = FlvStreamInfo();
+}
 
 uint32_t ReadCached(uint32_t positionLow, uint32_t positionHigh, uint32_t length, void *buffer,
                     void *user) {
+    DescribeCall *call = static_cast<DescribeCall *>(user);
+    if (call->outOfMemory) {
+        return FLV_E_NOMEM;
+    }
     // The engine passes the position in two halves: high 1 and low 0 mean byte 4294967296.
     const uint64_t position = uint64_t(positionHigh) << 32 | positionLow;
     // The cache takes signed values, so a length of 0x80000000 would turn negative in the cast.
@@ -25,16 +49,19 @@
         return FLV_E_IO;
     }
     // Anything but S_OK becomes FLV_E_IO, so success codes such as S_FALSE count as failures too.
-    return static_cast<CReadCache *>(user)->Read(LONGLONG(position), LONG(length),
-                                                 static_cast<BYTE *>(buffer)) == S_OK
+    return call->cache.Read(LONGLONG(position), LONG(length), static_cast<BYTE *>(buffer)) == S_OK
                ? FLV_OK
                : FLV_E_IO;
 }
 
 uint32_t CachedLength(uint64_t *total, uint64_t *available, void *user) {
+    DescribeCall *call = static_cast<DescribeCall *>(user);
+    if (call->outOfMemory) {
+        return FLV_E_NOMEM;
+    }
     LONGLONG llTotal = 0;
     LONGLONG llAvailable = 0;
-    if (static_cast<CReadCache *>(user)->Length(&llTotal, &llAvailable) != S_OK) {
+    if (call->cache.Length(&llTotal, &llAvailable) != S_OK) {
         return FLV_E_IO;
     }
     *total = uint64_t(llTotal);
@@ -44,29 +71,39 @@
 
 // The line is copied into a std::string, so the engine may reuse its buffer after the call.
 void KeepLogLine(const char *line, void *user) {
-    static_cast<std::vector<std::string> *>(user)->push_back(line);
+    DescribeCall *call = static_cast<DescribeCall *>(user);
+    // No line follows a lost one, so the vector never holds a log with a gap in it.
+    if (call->outOfMemory) {
+        return;
+    }
+    try {
+        call->logLines->push_back(line);
+    } catch (const std::exception &) {
+        // std::bad_alloc, or std::length_error at the size limit of a container. The lines
+        // stored before stay in the vector.
+        call->outOfMemory = true;
+    }
 }
 
 }  // namespace
 
 uint32_t StreamDescription::Describe(IAsyncReader *reader, std::vector<std::string> *logLines) {
+    // Comes before everything that can fail, so that no failure leaves the record of an earlier
+    // call behind; on a first call the record is still all zero.
+    EmptyRecord(&m_info);
     // Declared ahead of the parser and destroyed at the end of the function, so it outlasts each
     // callback up to FlvClose.
-    CReadCache cache;
-    cache.Attach(reader);
-    // The cache is the user pointer of the two reading callbacks, and logLines that of
-    // KeepLogLine. Without a vector the log callback is null as well.
-    const FlvByteSource source = {ReadCached, CachedLength, &cache,
-                                  logLines != nullptr ? KeepLogLine : nullptr, logLines};
-    // calloc gives the engine a zeroed parser. If memory runs out, the function returns before the
-    // old record is released.
+    DescribeCall call;
+    call.cache.Attach(reader);
+    call.logLines = logLines;
+    // Without a vector the log callback is null, and the engine formats no lines.
+    const FlvByteSource source = {ReadCached, CachedLength, &call,
+                                  logLines != nullptr ? KeepLogLine : nullptr, &call};
+    // calloc gives the engine a zeroed parser.
     FlvParser *parser = static_cast<FlvParser *>(std::calloc(1, sizeof(FlvParser)));
     if (parser == nullptr) {
         return FLV_E_NOMEM;
     }
-    // Releases the copies of an earlier call before the record is filled anew; on a first call the
-    // record is still all zero.
-    FlvFreeStreamInfo(&m_info);
     uint32_t result = FlvOpen(&source, parser, nullptr, nullptr, nullptr);
     if (result == FLV_OK) {
         result = FlvGetStreamInfo(parser, &m_info);
@@ -75,6 +112,15 @@
     // freed.
     FlvClose(parser);
     std::free(parser);
+    // The engine does not learn of a lost log line. It may have succeeded all the same, or have
+    // failed with another code after a refused read.
+    if (call.outOfMemory) {
+        result = FLV_E_NOMEM;
+    }
+    // The record may be filled by now, wholly or in part.
+    if (result != FLV_OK) {
+        EmptyRecord(&m_info);
+    }
     return result;
 }
 
